The test that says a "service down" answer is false and reused never checks the reuse, so a regression that forgets negative answers would pass. Make it prove that the false answer is still given when the service comes up, until ten seconds have passed.

ServiceDownIsFalseAndReusedToo promises two things but verifies one. It calls apple_service_running() once and expects false, then calls probe_apple_service() with a limit of 300 ms and expects false again. The second call asks the port directly and says nothing about a remembered answer. The port is also closed for the whole test, so even a second apple_service_running() would return false whether it reused the answer or probed again.

To tell the two apart, the service has to come up at the same address after the first answer. ClosedPort cannot do that, because it never listens and keeps its descriptor private. Describing a second machine with another port would work only if the remembered answer is independent of the address, and I don't want the test to rest on that. CountingListener already binds a port of its own, and a bound TCP socket that is not listening refuses connections. I therefore let it be built closed and opened later through open(). The constructor argument defaults to true, so a listener built without arguments still listens at once. The ClosedPort include then has no use here and goes away.

The bounds follow from probe_reuse, which is 10 seconds of Unix time, and the ManualClock moves that time without waiting. Suppose an implementation remembers only true answers. Under the present lines both checks see false and the test passes. Under the new lines the listener is open when the clock has advanced 9,999 ms, so that implementation connects and returns true where false is expected, and take() gives 1 instead of 0.

One more millisecond makes the age 10,000 ms, and the next call must return true with exactly one connection taken. This last step also guards the test itself: if open() failed to listen, the earlier false would mean nothing, but the final true could not appear. Both existing false checks stay, and they run before the listener opens. The test still forgets the probe at its end, so its last answer does not leak into another test.

@@ -18,7 +18,6 @@
 
 #include "device_fixture.h"
 #include "platform/clock.h"
-#include "testing/closed_port.h"
 #include "testing/temp_pc.h"
 
 namespace hv {
@@ -123,7 +122,9 @@
 // A listener whose accepted connections are counted by draining its queue.
 class CountingListener {
  public:
-  CountingListener() {
+  // With `opened` false the port is bound, so no one else gets it, but it refuses connections
+  // until open().
+  explicit CountingListener(bool opened = true) {
     // Non-blocking, because take() calls accept until it fails; on a blocking socket the last call
     // would hang once the queue is empty.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -131,7 +132,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
+    if (opened) open();
     // The bind used port 0, so the kernel picked a free port and getsockname is the way to learn
     // it.
     socklen_t len = sizeof a;
@@ -139,6 +140,7 @@
     port_ = ntohs(a.sin_port);
   }
   ~CountingListener() { ::close(fd_); }
+  void open() { ::listen(fd_, 16); }
   uint16_t port() const { return port_; }
   // Connections that completed since the last call (each one waits in the queue until taken).
   int take() {
@@ -178,13 +180,22 @@
 }
 
 TEST(AppleServiceRunning, ServiceDownIsFalseAndReusedToo) {
-  testing::ClosedPort closed;
-  TempPc pc(json{{"apple_service", closed.address()}});
+  CountingListener listener(false);
+  TempPc pc(json{{"apple_service", "127.0.0.1:" + std::to_string(listener.port())}});
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
   forget_apple_probe();
   EXPECT_FALSE(apple_service_running());
   EXPECT_FALSE(probe_apple_service(std::chrono::milliseconds(300)));
+  // The service comes up at the same address, so a new probe would give true. Until the first
+  // answer is 10,000 ms old, false is the remembered answer and no connection arrives.
+  listener.open();
+  clock.advance_ms(9'999);
+  EXPECT_FALSE(apple_service_running());
+  EXPECT_EQ(listener.take(), 0);
+  clock.advance_ms(1);
+  EXPECT_TRUE(apple_service_running());
+  EXPECT_EQ(listener.take(), 1);
   forget_apple_probe();
 }
 
